The small font tests pin the one-pixel drop only for "y" and the comma, and say nothing about characters the font has no glyph for. Cover every lowered character, and codes just outside the font, so that misplaced text is caught.

DescendersSitOnePixelLower checks that the comma fills y 17 to 24 while the full stop fills 16 to 23, and that the pixel at (5, 16) above the "y" stays empty. The set that draw_small_text lowers has seven members, ",gjpqy;", so five of them are not pinned there. If "g" fell out of that set, those checks would still pass. The same function promises that a character without a glyph draws nothing but still takes its column, which is a separate rule and deserves its own test.

For the lowered characters I draw the whole set once more on grid row 6 and loop over it. Inserting them inside the existing string instead would shift positions that the present checks use. Row 6 starts at y 40, well below the comma's last pixel row at 24, so the exclusive-or placement cannot mix the two texts. For each character I check that y 40 is empty and that y 41 to 48 is filled in the colour from glyph_colour. The empty row matters because a glyph that was made taller would otherwise pass. Take "g", which stands second: it must fill x 5 to 8 from y 41, and if it were not lowered it would reach y 40 and fail.

For the missing glyphs I use codes 31 and 128, because block_font covers 32 to 127 and these two are its nearest neighbours on either side. They stand between two "x" characters on row 3. The first "x" fills x 0 to 3, and the second must fill x 15 to 18. If the missing characters took no column, the second "x" would land at x 5 to 8, and both the gap check and the last check would fail.

The gap check runs from x 4 to 14 and down to y 24, so it would also catch a stray glyph that was drawn one pixel lower. Both additions rest on what draw_small_text already promises, so nothing outside the tests has to change.

@@ -132,6 +132,17 @@
     EXPECT_TRUE(f.area_is(15, 24, 87, 24, 3));
 }
 
+TEST(AgreementScreen, CharactersWithoutGlyphTakeTheirColumn) {
+    AgreementFixture f;
+    f.machine.display.set_mode(pc::ScreenMode::graphics, true);
+    const frame::SmallFont font = frame::load_font(f.lesson);
+    // block_font has glyphs for the codes 32 to 127, so 31 and 128 lie just outside it.
+    frame::draw_small_text(f.lesson, font, "x\x1F\x80x", 0, 3);
+    EXPECT_TRUE(f.area_is(0, 16, 3, 23, glyph_colour('x')));
+    EXPECT_TRUE(f.area_is(4, 16, 14, 24, 0));
+    EXPECT_TRUE(f.area_is(15, 16, 18, 23, glyph_colour('x')));
+}
+
 TEST(AgreementScreen, DescendersSitOnePixelLower) {
     AgreementFixture f;
     // No program is run here, so the test has to switch to graphics itself before it draws.
@@ -144,6 +155,14 @@
     EXPECT_EQ(f.pixel(5, 16), 0);
     EXPECT_TRUE(f.area_is(10, 16, 13, 23, glyph_colour('.')));
     EXPECT_TRUE(f.area_is(15, 17, 18, 24, glyph_colour(',')));
+    // All the lowered characters, on row 6 (y 40), clear of the text above.
+    const std::string lowered = ",gjpqy;";
+    frame::draw_small_text(f.lesson, font, lowered, 0, 6);
+    for (int i = 0; i < static_cast<int>(lowered.size()); ++i) {
+        const int x = 5 * i;
+        EXPECT_TRUE(f.area_is(x, 40, x + 3, 40, 0)) << lowered[i];
+        EXPECT_TRUE(f.area_is(x, 41, x + 3, 48, glyph_colour(lowered[i]))) << lowered[i];
+    }
 }
 
 TEST(AgreementScreen, AnotherArgumentReadsTheFilesButDrawsNothing) {
